The numeric text tests leave gaps. They never call `FormatShortest`, `DigitCount`, `IsBlank` or `CompareKeys`. The whole-number key test claims every digit count but skips several, such as six and seven. It also only compares two key builders with each other, so a mistake common to both would pass. `ParseNumber` has no direct cases for exponents or for broken numbers such as "1e" and "1.2.3".

Please cover these against what the headers document, including the key bytes and the ordering of keys. Wrong keys would misorder an index. The driver's behaviour must not change.

The headers this test includes promise more than the test checks. `number_text.h` declares `FormatShortest`, `DigitCount` and `IsBlank` beside the field formatters, and `numeric_key.h` declares `CompareKeys` beside the two key builders. None of these four functions is called here. Other tests of the program may reach them indirectly, which still has to be checked, but their contracts are short and exact enough to deserve direct cases.

The whole-number key test has a more specific weakness. Its comment says the key must match the one its text gives "at every digit count up to 2^53", yet the list of values jumps from 20000, with five digits, to 99999999, with eight. It then goes to 4294967296, with ten digits, and on to 1000000000000000, with sixteen. Lengths such as six, seven, nine and eleven to fifteen are therefore missing. For packed BCD the digit count decides both the count byte and the nibble alignment, so a skipped length is a skipped case.

That test also compares `KeyFromWholeNumber` only with `KeyFromText`. If both functions put the same wrong value into the count byte, the two keys would still be equal and the test would pass. Only a comparison with bytes written down independently can catch that, and `numeric_key.h` already documents such bytes for six numbers.

I keep the existing list, because it holds deliberate values such as 2^53 and the largest 64-bit number. After it I walk the powers of ten from 10 to 10^19 and check each power and the number just below it. The first step gives 9 and 10, and the last gives a number of nineteen digits and one of twenty, so every length from 1 to 20 occurs. The comment then says exactly that.

Take 999999 and 1000000 as examples. The present list contains neither, so nothing is compared for them. With the new loop both are checked, and by the documented layout their keys begin 3A 19 99 99 99 and 3B 1D 10. The leading byte is 0x34 plus the digit count, and the second byte is the count of significant digits shifted left by two, with the low bit set.

For the documented bytes I prefer a table of text and hex over a recomputation of the layout in the test, because a second encoder could repeat the first one's mistake. A small `Hex` helper prints all twelve bytes, so a failure shows something that can be held against the header. The table gives only the leading bytes, and the test pads them with zero bytes to the full length, since unused nibbles are documented as zero.

Beyond the header's six examples, the table takes cases that follow from its rules. For "-12.5" the key begins 36 8D 12 50: two digits stand before the point, three are significant, and 0x80 marks the sign. "10.00" must give the same key as "10", because zeros at the end of a fraction do not count, while the zero of the integer part does. Blank text and a field of '*' must both give the key of 0. I leave out "-0", because the header does not say whether its key carries the sign.

`CompareKeys` needs more than a few pairs, because the sign reverses the order and fractions below 0.1 have a smaller leading byte than zero does. I therefore list twenty texts in ascending order and compare every one with every other in both directions. Only the sign of the result is checked, since the contract promises negative, zero or positive and not a particular magnitude. The pair "0" and "0.05" is the interesting one: the header gives 0.05 a lower byte 0 than 0, so a plain byte comparison would order them wrongly.

The header also says that keys holding the same number compare equal even when one counts its digits differently. I build that case from a real key by setting its count to one significant digit and keeping the sign bit. For "20000" the second byte goes from 15 to 05 while the digits stay 20 and zeros. Both argument orders must return 0, and "-100" covers the negative side.

`DigitCount` has an obvious reference in the length of `std::to_string`. Powers of ten are where the true answer changes, so I check both sides of each one. Powers of two matter for another reason: a common implementation estimates the count from the bit length and then corrects it, and that estimate changes there. Whether the driver works that way I do not know, but the extra values are cheap. Zero, documented as one digit, and the largest 64-bit value are included as well.

For `FormatShortest` the promise is text that reads back as the same double in at most 32 characters. I read it back with `std::strtod` rather than `ParseNumber`, so that a fault in the driver's parser cannot hide one in its formatter. This also suits the file, which already measures the driver against the C library. The `Shortest` helper passes a 40-character buffer and checks that the last eight characters stay untouched.

Reading back alone would accept 17 digits for every value, so a few exact texts are needed too. The header gives "12.5" and "1e+20". I add -12.1, which has no exact binary form and would show surplus digits at once if the output were not the shortest. Random values over a wide exponent range, together with the largest, the smallest normal and the smallest subnormal double, cover the rest. Infinity and NaN stay out, because the header does not say what text they get.

The parse table has "12a" as its only number with something foreign behind it, and no exponent. I add "1e+20", "2.5e3" with blanks behind it, and "-25e-2". Their values are all exactly representable, so exact equality is a fair demand. The rejected texts are "1e", "1.2.3", "1 2", "-" and ".". For "1e" the danger is a parser that stops after the 1 and reports success; the new row requires false. I avoid words such as "inf", where the contract leaves room for argument.

`IsBlank` may well scan several bytes at a time, so a single example would prove little. The new test puts a non-blank character at every position of texts from 1 to 40 bytes, filled either with blanks or with NUL bytes, and expects false each time. It also checks that the part in front of that character is still blank, which shows that bytes past `n` are not read as part of the text. Everything here concerns the test alone, so the driver's results stay as they are, and the opening comment is widened to name the added subjects.

@@ -1,10 +1,16 @@
 // number_text_test.cpp: the text of numeric fields against the C library's own formatting,
 // which rounds the exact binary value: the driver's quick path must agree with it everywhere.
+// Also what surrounds that text: the shortest form, digit counts, blanks, parsing, and the
+// index keys made from it.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -42,6 +48,29 @@
     if (!FormatFloatField(value, width, decimals, out.data())) return "refused";
     EXPECT_EQ(out.find('?'), std::string::npos) << out;
     return out.substr(out.find_first_not_of(' '));
+}
+
+// The shortest text of value, which may take 32 characters and no more.
+std::string Shortest(double value) {
+    std::string out(40, '?');
+    const std::size_t length = FormatShortest(value, out.data());
+    EXPECT_LE(length, 32u) << value;
+    EXPECT_EQ(out.substr(32), std::string(8, '?')) << value;
+    return out.substr(0, length);
+}
+
+NumericKey KeyOf(const std::string& text) { return KeyFromText(text.data(), text.size()); }
+
+// All bytes of a key as numeric_key.h writes them: "35 05 10 00 ...".
+std::string Hex(const NumericKey& key) {
+    std::string s;
+    for (std::uint8_t byte : key.bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned>(byte));
+        s += text;
+    }
+    s.pop_back();
+    return s;
 }
 
 TEST(NumberTextTest, AgreesWithPrintfOnRandomValues) {
@@ -82,6 +111,26 @@
     }
 }
 
+TEST(NumberTextTest, CountsDigitsAsTheTextDoes) {
+    // The count changes at each power of ten; an estimate from the bit length changes at
+    // each power of two.
+    const auto check = [](std::uint64_t v) {
+        EXPECT_EQ(DigitCount(v), static_cast<int>(std::to_string(v).size())) << v;
+    };
+    check(0);
+    check(18446744073709551615ull);
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        power *= 10;
+        check(power - 1);
+        check(power);
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        check((std::uint64_t{1} << bit) - 1);
+        check(std::uint64_t{1} << bit);
+    }
+}
+
 TEST(NumberTextTest, AgreesWithPrintfNearHalves) {
     // Values whose scaled fraction is a half or lies next to one, where a quick rounding
     // would go the wrong way.
@@ -103,17 +152,61 @@
 
 TEST(NumberTextTest, WholeNumberKeysAreTheKeysOfTheirText) {
     // A record number is keyed without writing and reading its text; the key must be the
-    // one its text gives, at every digit count up to 2^53 and past the 16 that one packing
-    // step holds.
+    // one its text gives, at every digit count from 1 to 20, so also past the 16 that one
+    // packing step holds.
+    const auto check = [](std::uint64_t v) {
+        EXPECT_EQ(Hex(KeyFromWholeNumber(v)), Hex(KeyOf("   " + std::to_string(v)))) << v;
+    };
     for (std::uint64_t v : {0ull, 1ull, 9ull, 10ull, 99ull, 100ull, 1089ull, 20000ull, 99999999ull,
                             4294967296ull, 1000000000000000ull, 9999999999999999ull,
                             10000000000000000ull, 9007199254740992ull, 18446744073709551615ull}) {
-        const std::string text = "   " + std::to_string(v);
-        const NumericKey fromText = KeyFromText(text.data(), text.size());
-        const NumericKey whole = KeyFromWholeNumber(v);
-        EXPECT_EQ(std::string(whole.bytes, whole.bytes + 12),
-                  std::string(fromText.bytes, fromText.bytes + 12))
-            << v;
+        check(v);
+    }
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        power *= 10;
+        check(power - 1);
+        check(power);
+    }
+}
+
+TEST(NumberTextTest, KeysHaveTheDocumentedBytes) {
+    struct Case {
+        const char* text;
+        const char* key;  // without the zero bytes that fill it up
+    } cases[] = {
+        {"0", "34 01 00"},       {"1", "35 05 10"},          {"10", "36 09 10"},
+        {"100", "37 0D 10 00"},  {"1089", "38 11 10 89"},    {"20000", "39 15 20 00 00"},
+        {"0.5", "34 05 50"},     {"-12.5", "36 8D 12 50"},   {"   10.00", "36 09 10"},
+        {"007", "35 05 70"},     {"     ", "34 01 00"},      {"*****", "34 01 00"},
+    };
+    for (const Case& c : cases) {
+        std::string key = c.key;
+        while (key.size() < 12 * 3 - 1) key += " 00";
+        EXPECT_EQ(Hex(KeyOf(c.text)), key) << c.text;
+    }
+}
+
+TEST(NumberTextTest, ComparesKeysAsTheNumbersTheyHold) {
+    const char* const ascending[] = {"-20000", "-1089", "-100", "-12.5", "-12",   "-1",  "-0.5",
+                                     "-0.05",  "0",     "0.05", "0.5",   "1",     "9",   "10",
+                                     "12",     "12.5",  "99.99", "100",  "1089",  "20000"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const NumericKey a = KeyOf(ascending[i]);
+            const NumericKey b = KeyOf(ascending[j]);
+            const int order = CompareKeys(a.bytes, b.bytes);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+                << ascending[i] << " and " << ascending[j];
+        }
+    }
+    // The same number with the zeros at its end left out of the digit count.
+    for (const char* text : {"10", "20000", "-100"}) {
+        const NumericKey counted = KeyOf(text);
+        NumericKey uncounted = counted;
+        uncounted.bytes[1] = static_cast<std::uint8_t>((counted.bytes[1] & 0x80) | 0x05);
+        EXPECT_EQ(CompareKeys(counted.bytes, uncounted.bytes), 0) << text;
+        EXPECT_EQ(CompareKeys(uncounted.bytes, counted.bytes), 0) << text;
     }
 }
 
@@ -139,6 +232,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Float(c.value, c.width, c.decimals), c.text) << c.value;
     }
+}
+
+TEST(NumberTextTest, ShortestTextReadsBackAsTheSameDouble) {
+    EXPECT_EQ(Shortest(12.5), "12.5");
+    EXPECT_EQ(Shortest(-12.1), "-12.1");  // not exact in binary: no digits beyond these
+    EXPECT_EQ(Shortest(1e20), "1e+20");
+    const auto check = [](double v) {
+        const std::string text = Shortest(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    };
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.0, 1.0 / 3, Limits::max(), -Limits::max(), Limits::min(),
+                     Limits::denorm_min()}) {
+        check(v);
+    }
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    for (int i = 0; i < 50000; ++i) check(mantissa(random) * std::pow(10.0, exponent(random)));
 }
 
 TEST(NumberTextTest, FloatFieldsReadBackAsTheSameDoubleWhereverOneFits) {
@@ -179,6 +291,9 @@
         {"   12.50", true, 12.5}, {"-3", true, -3},       {"+4.25 ", true, 4.25},
         {"1,5", true, 1.5},       {"        ", false, 0}, {"********", false, 0},
         {"12a", false, 0},        {"", false, 0},         {".5", true, 0.5},
+        {"1e+20", true, 1e20},    {"2.5e3  ", true, 2500}, {"-25e-2", true, -0.25},
+        {"1e", false, 0},         {"1.2.3", false, 0},    {"1 2", false, 0},
+        {"-", false, 0},          {".", false, 0},
     };
     for (const Case& c : cases) {
         double v = 0;
@@ -189,5 +304,25 @@
     }
 }
 
+TEST(NumberTextTest, BlankTextHoldsOnlyBlanksAndNulBytes) {
+    // One other character anywhere makes the text not blank; one behind its end does not.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        for (char filler : {' ', '\0'}) {
+            std::string text(n, filler);
+            EXPECT_TRUE(IsBlank(text.data(), n)) << n;
+            for (std::size_t at = 0; at < n; ++at) {
+                for (char c : {'0', '*', '-', '.'}) {
+                    text[at] = c;
+                    EXPECT_FALSE(IsBlank(text.data(), n)) << c << " at " << at << " of " << n;
+                }
+                if (at > 0) {
+                    EXPECT_TRUE(IsBlank(text.data(), at)) << at << " of " << n;
+                }
+                text[at] = filler;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quex::xbase
